In the tab access dialog, the Yes and No radios describe only the first selected row. If that row is one of the host's own tabs, both radios are disabled, even when the other selected tabs could be changed. If the selected tabs have different choices, the radios still show the first one's. The radios should describe the whole selection: usable whenever a selected tab can be changed, and neither one checked when the choices differ. The dialog should also hold each tab's choice itself instead of reading it back from the Display column's text. Single-row selection and the saved values stay as they are.

The radios go wrong in updateRadios. It calls nextSelected(-1) once and derives everything from that one row: enable is false when the row has a host key, and yes is the result of comparing that row's Display text with "Yes". setSelected, on the other hand, walks every selected row and skips only the host rows. So the control that starts the change and the code that applies it disagree about what the selection is.

Take three selected rows: row 0 is cradle-Settings, row 1 is a plug-in tab set to "Yes", and row 2 is one set to "No". Today nextSelected(-1) gives 0, isHostKey is true for that key, and enable becomes false. Yes is checked and both radios are disabled, although setSelected would happily change rows 1 and 2. The user has to deselect the host row first, and nothing in the dialog says so.

The second case has no host row. Suppose rows 2 and 5 are selected, with "No" and "Yes". The present code checks No because row 2 comes first. That claims something false about row 5, and it hides the fact that clicking No would change a tab.

Behind this is the way the dialog stores its state. The Display column's text is the only place where the choice exists, so updateRadios, save and the double-click handler all fetch a string and compare it with "Yes". The key is not stored either: rowKey reads the row's parameter and asks tabsortGetKey again each time. Summarising a selection on top of that would mean two lookups and a string comparison per row, so I want proper state first and the summary built on it.

I give the dialog a vector of TabRecord, each with the key, a host flag and the display choice. A row's parameter becomes the index of its record, and recordAt turns a row into a record, or into null when the row cannot be read or the index is out of range. The column text becomes output only: setDisplay stores the choice in the record and then writes "Yes" or "No" to the list.

The parameter has to survive sorting. lvsort finds items through their lParam and requires it to be unique. The master item number meets that today, and an index into the vector meets it as well. Sorting moves rows but not records, so a row still leads to its own record after a column click. I could keep the master item number and search the records for it, but nothing in the dialog needs that number once the row is filled in, and a search adds work without any gain.

In addRows, the index and the insert position are the same number. The counter row goes up only after a successful insert, and a record is appended only then, so row always equals the number of records. When an insert fails, the loop continues before the append, and the next tab takes the same position and the same index. The record is appended before setDisplay runs, because setDisplay now looks the record up.

The summary is readSelection, which counts the selected rows, the changeable ones among them, and the changeable ones that are displayed. Yes is checked when something is selected and displayed equals changeable. No is checked when there is something changeable and none of it is displayed. The radios are enabled when changeable is above zero. For the three-row example the counts are 3, 2 and 1, so both radios are enabled and neither is checked. Clicking No makes the counts 3, 2 and 0, which checks No and leaves the host row at "Yes".

The single-row cases must come out as they do now. One plug-in row gives the counts 1, 1 and 1 or 1, 1 and 0, so the matching radio is checked and both are enabled. One host row gives 1, 0 and 0: displayed equals changeable, so Yes is checked, and both radios are disabled as before. An empty selection gives three zeros, with both radios unchecked and disabled. Rows 2 and 5 from the second example give 2, 2 and 1, so neither radio claims to speak for both.

Walking the selection from updateRadios brings a risk that the single lookup did not have. Once the state is cleared on WM_DESTROY, dialog().list is null, and a message sent to a null window probably answers 0. nextSelected would then return row 0 for ever, and a late LVN_ITEMCHANGED from the list being torn down would never leave the loop. I make nextSelected return -1 when there is no list, which covers this loop and the one in setSelected.

setSelected also needs to refresh the radios itself. Changing the text of several rows probably raises LVN_ITEMCHANGED for each of them, and halfway through the selection is mixed, so the radios would be unchecked for a moment. Because setDisplay updates the record before the text, any such refresh sees consistent state, and a final updateRadios call after the loop settles the result whether or not the list notifies. That is why setSelected now takes the dialog handle.

Opening and resetting the dialog apply the same rule to two sections: host tabs are always displayed, and a missing key means 1. I put that rule in displaySetting and pass "Novice" or "Default-Novice", so the two cannot drift apart. Reset still changes only the list and the records. A row that cannot be read is now left alone by reset, where today it would be looked up under an empty key.

save could walk the records directly, but I keep it walking the rows. WritePrivateProfileStringA probably appends keys that are missing from the section, so the order of the calls can decide the order of new lines in the file, and after a sort the row order differs from the record order. The values stay "1" and "0", an empty key is still skipped, and OK still ends the dialog with 1, which is the result the settings page checks for.

A test should select a host row together with changeable ones and check that the radios are enabled, then click No and check that only the changeable rows are saved as 0. It should cover a mixed selection with neither radio checked, and the single host row with Yes checked and disabled. It should also sort by a column before changing a row and saving, because that proves the index still leads to the right key. One thing to check by hand is tabbing into the radios while neither is checked, since some toolkits treat focus on an unchecked radio as a click.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "extmod/extmod.h"
 #include "lvsort.h"
@@ -17,10 +18,21 @@
 
 constexpr int kColumnTab = 0, kColumnDescription = 1, kColumnDisplay = 2;
 
+// One listed tab. The dialog works from these records; the list only shows them.
+struct TabRecord {
+    std::string key;
+    // One of the host's own tabs, which are always displayed.
+    bool host = false;
+    // The choice the Display column shows and save writes.
+    bool display = true;
+};
+
 struct TabAccess {
     HWND list = nullptr;
     HIMAGELIST images = nullptr;
     LvSortContext sort{};
+    // A row's parameter is an index into this vector, so sorting moves rows but never records.
+    std::vector<TabRecord> records;
 };
 
 TabAccess &dialog() {
@@ -37,45 +49,70 @@
     return strcasecmp(key, "cradle-Settings") == 0 || strcasecmp(key, "cradle-About") == 0;
 }
 
-// Reads the row's parameter, which addRows set to the tab's master item, and looks up that item's
-// key. Returns an empty string when the row cannot be read or the key lookup fails; save skips
-// such rows.
-std::string rowKey(int row) {
+// Finds the record behind a row through the row's parameter, which addRows set to the record's
+// index. Returns null when the row cannot be read or has no record. The pointer is good until
+// addRows appends another record.
+TabRecord *recordAt(int row) {
     LVITEMA item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
-    if (!SendMessageA(dialog().list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return {};
-    char key[TABSORT_KEY_SIZE] = "";
-    tabsortGetKey(static_cast<int>(item.lParam), key, sizeof key);
-    return key;
-}
-
-// Column text is cut to 255 characters. The buffer starts empty, so a failed read returns ""
-// rather than garbage.
-std::string rowText(int row, int column) {
-    char text[256] = "";
+    if (!SendMessageA(dialog().list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    std::vector<TabRecord> &records = dialog().records;
+    auto index = static_cast<std::size_t>(item.lParam);
+    return index < records.size() ? &records[index] : nullptr;
+}
+
+// A tab's choice according to one section of the configuration file. A missing key means 1, so an
+// unlisted tab is displayed. Host tabs are displayed whatever the file says.
+bool displaySetting(const char *section, const TabRecord &rec, const char *config) {
+    return rec.host || GetPrivateProfileIntA(section, rec.key.c_str(), 1, config) != 0;
+}
+
+void setText(int row, int column, const char *text) {
     LVITEMA item{};
     item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(dialog().list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return text;
-}
-
-// The Display column's "Yes"/"No" text is the only place the dialog keeps each tab's display
-// choice until save. Other code compares this text with those exact strings.
+    item.pszText = const_cast<char *>(text);
+    SendMessageA(dialog().list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Stores the choice in the row's record and shows it. The record comes first, so that a
+// notification raised by the text change already finds the new choice.
 void setDisplay(int row, bool yes) {
-    LVITEMA item{};
-    item.iSubItem = kColumnDisplay;
-    item.pszText = const_cast<char *>(yes ? "Yes" : "No");
-    SendMessageA(dialog().list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    TabRecord *rec = recordAt(row);
+    if (!rec) return;
+    rec->display = yes;
+    setText(row, kColumnDisplay, yes ? "Yes" : "No");
 }
 
 int rowCount() { return static_cast<int>(SendMessageA(dialog().list, LVM_GETITEMCOUNT, 0, 0)); }
 
 // Passing -1 starts the search at the top. The result is -1 once no selected row follows `after`.
 int nextSelected(int after) {
+    // Without a list the message would answer 0 each time, and a loop over the selection would
+    // never end.
+    if (!dialog().list) return -1;
     return static_cast<int>(SendMessageA(dialog().list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// The selected rows taken together. Host rows count only in `rows`, because their choice is fixed;
+// `displayed` counts the changeable rows set to Yes.
+struct Selection {
+    int rows = 0;
+    int changeable = 0;
+    int displayed = 0;
+};
+
+Selection readSelection() {
+    Selection sel;
+    for (int row = nextSelected(-1); row >= 0; row = nextSelected(row)) {
+        const TabRecord *rec = recordAt(row);
+        if (!rec) continue;
+        ++sel.rows;
+        if (rec->host) continue;
+        ++sel.changeable;
+        if (rec->display) ++sel.displayed;
+    }
+    return sel;
 }
 
 // `index` is used both as the insert position and as the column's subitem.
@@ -122,9 +159,10 @@
         char description[512] = "";
         if (number >= 0) extmodGetPageString(number, "Comments", description, sizeof description);
         else std::snprintf(description, sizeof description, "%s", s.title);
-        // The [Novice] key defaults to 1, so an unlisted tab is displayed. Host keys are forced to
-        // Yes.
-        bool display = isHostKey(key) || GetPrivateProfileIntA("Novice", key, 1, config) != 0;
+        TabRecord rec;
+        rec.key = key;
+        rec.host = isHostKey(key);
+        rec.display = displaySetting("Novice", rec, config);
         int image = -1;
         // Without an icon the row falls back to image 0, the first bitmap loaded in init.
         if (HICON icon = settingsTabIcon(tab)) image = ImageList_AddIcon(dialog().images, icon);
@@ -132,16 +170,16 @@
         item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
         item.iItem = row;
         item.pszText = const_cast<char *>(dash ? dash + 1 : key);
-        item.lParam = tab;
+        // `row` counts the rows inserted so far and so the records: it is the new record's index.
+        item.lParam = row;
         item.iImage = image < 0 ? 0 : image;
         int at = static_cast<int>(SendMessageA(dialog().list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
         // A failed insert leaves `row` unchanged, so the next tab takes the same position.
         if (at < 0) continue;
-        LVITEMA sub{};
-        sub.iSubItem = kColumnDescription;
-        sub.pszText = description;
-        SendMessageA(dialog().list, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
-        setDisplay(at, display);
+        // setDisplay looks the record up, so it has to be in place first.
+        dialog().records.push_back(rec);
+        setText(at, kColumnDescription, description);
+        setDisplay(at, rec.display);
         ++row;
     }
     int r = tabsortDestroy(order);
@@ -177,22 +215,29 @@
     addRows(shellState().paths.config);
 }
 
-// Radios follow the first selected row; the host's own tabs cannot be hidden.
+// Radios describe the changeable rows of the whole selection, and neither is checked when those
+// rows differ. The host's own tabs cannot be hidden: alone they show a disabled Yes, and among
+// other rows they are left out.
 void updateRadios(HWND dlg) {
     // With nothing selected, both radios end up unchecked and disabled.
-    int row = nextSelected(-1);
-    bool enable = row >= 0 && !isHostKey(rowKey(row).c_str());
-    bool yes = row >= 0 && rowText(row, kColumnDisplay) == "Yes";
-    CheckDlgButton(dlg, IDC_TA_YES, row >= 0 && yes ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dlg, IDC_TA_NO, row >= 0 && !yes ? BST_CHECKED : BST_UNCHECKED);
+    Selection sel = readSelection();
+    bool enable = sel.changeable > 0;
+    bool yes = sel.rows > 0 && sel.displayed == sel.changeable;
+    bool no = enable && sel.displayed == 0;
+    CheckDlgButton(dlg, IDC_TA_YES, yes ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dlg, IDC_TA_NO, no ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(dlg, IDC_TA_YES), enable);
     EnableWindow(GetDlgItem(dlg, IDC_TA_NO), enable);
 }
 
 // Applies to every selected row except host rows, which always stay "Yes".
-void setSelected(bool yes) {
-    for (int row = nextSelected(-1); row >= 0; row = nextSelected(row))
-        if (!isHostKey(rowKey(row).c_str())) setDisplay(row, yes);
+void setSelected(HWND dlg, bool yes) {
+    for (int row = nextSelected(-1); row >= 0; row = nextSelected(row)) {
+        const TabRecord *rec = recordAt(row);
+        if (rec && !rec->host) setDisplay(row, yes);
+    }
+    // The selection may have been mixed until the last row was set.
+    updateRadios(dlg);
 }
 
 // Takes the defaults from [Default-Novice], where a missing key means 1. Only the list changes
@@ -202,20 +247,19 @@
                     MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
     for (int row = 0; row < rowCount(); ++row) {
-        std::string key = rowKey(row);
-        setDisplay(row, isHostKey(key.c_str()) ||
-                            GetPrivateProfileIntA("Default-Novice", key.c_str(), 1, shellState().paths.config) != 0);
+        const TabRecord *rec = recordAt(row);
+        if (rec) setDisplay(row, displaySetting("Default-Novice", *rec, shellState().paths.config));
     }
     updateRadios(dlg);
 }
 
 // Writes 1 or 0 under [Novice] for every row that has a key. Host rows are always written as 1.
+// The rows are walked rather than the records, so the keys are written in the order shown.
 void save() {
     for (int row = 0; row < rowCount(); ++row) {
-        std::string key = rowKey(row);
-        if (key.empty()) continue;
-        WritePrivateProfileStringA("Novice", key.c_str(), rowText(row, kColumnDisplay) == "Yes" ? "1" : "0",
-                                   shellState().paths.config);
+        const TabRecord *rec = recordAt(row);
+        if (!rec || rec->key.empty()) continue;
+        WritePrivateProfileStringA("Novice", rec->key.c_str(), rec->display ? "1" : "0", shellState().paths.config);
     }
 }
 
@@ -232,8 +276,9 @@
             auto *act = reinterpret_cast<const NMITEMACTIVATE *>(lParam);
             // A double-click outside any item toggles the first selected row instead.
             int row = act->iItem >= 0 ? act->iItem : nextSelected(-1);
-            if (row >= 0 && !isHostKey(rowKey(row).c_str())) {
-                setDisplay(row, rowText(row, kColumnDisplay) != "Yes");
+            const TabRecord *rec = row >= 0 ? recordAt(row) : nullptr;
+            if (rec && !rec->host) {
+                setDisplay(row, !rec->display);
                 updateRadios(dlg);
             }
         } else if (hdr->code == LVN_COLUMNCLICK) {
@@ -245,8 +290,8 @@
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDC_TA_YES: setSelected(true); return TRUE;
-        case IDC_TA_NO: setSelected(false); return TRUE;
+        case IDC_TA_YES: setSelected(dlg, true); return TRUE;
+        case IDC_TA_NO: setSelected(dlg, false); return TRUE;
         case IDC_TA_RESET: reset(dlg); return TRUE;
         case IDC_TA_OK:
             save();
